What happens to the finished frames of a file depends on the kind of output: a single picture, the run's PDF document, the file's own PDF document, a TIFF stream or a GIF stream. Today those rules are spread over the frame loop's setup, its collecting switch and a stream writer full of GIF/TIFF tests, and the file's own document is closed by comparing an output frame index with the header's frame count. Please gather each kind's start, per-frame and finishing steps in one place, and finish after the last frame. Outputs, messages and failures must stay as they are.

The frame loop has five ways to dispose of a finished frame, named by `TFramesOut`: `Single`, `RunDocument`, `Tiff`, `Gif` and `ItemDocument`. The loop itself does not need to know which one applies, because it decodes, resizes and turns every frame in the same way. Yet the knowledge about the output sits in several of its methods, and to follow one kind I have to read all of them.

`Setup` tests `Plan.Out` twice: once to create `Item.MultiStream` and begin the file's own document, and once to return early unless the output is a TIFF or GIF stream. `Collect` switches over the five kinds. `AppendToStream` then takes a file type, turns it into a `gif` flag and tests that flag, or the index together with it, at nearly every step. A sixth kind of output would have to be threaded through each of these places, and a step forgotten in one of them would not be caught by the compiler.

The weakest point is how the file's own PDF document ends. `Collect` calls `EndItemDocument` when `i == Plan.Frames - 1`, but the `i` it receives is the value of `collected++`, the count of output frames. `Plan.Frames` is the count taken from the header. The loop shows that these two can differ, since it moves its own index ahead to `Item.GifFrames->NextFrame - 1` when the tiles of a GIF's first picture make up one output frame.

I do not think this goes wrong today. The file's own document is probably planned for TIFF sources only, and they have no `GifFrames`, so the two counts agree there. Still, the condition holds only because of a decision made elsewhere. If a source whose frames are merged were ever written that way, the last index would stay below `Plan.Frames - 1` and the document would never be ended. The end of the output belongs after the loop, where no count has to be compared.

I therefore give each kind of output its own small class behind a common base, `TFrameSink`, with `Begin`, `Add` and `End`. `Setup` makes the right one and calls `Begin`, the loop calls `Add` with the index of the output frame, and `ResizeImage` calls `End` once the loop is through. The base does nothing in any of the three, which is exactly what `Single` needs: `Collect` simply returns for it, and the picture stays in `Item.BmpOutput`.

I considered keeping the switch and adding a second one for the end. That would repair the awkward condition but leave three dispatches on the same value, and the `gif` tests in the stream writer would remain. With the classes, the only switch left is in `MakeFrameSink`, which chooses the class. It still names every enumerator, so a compiler that warns about unhandled enumerators can point at a missing one.

The two stream kinds share most of their work, so they get a common base, `TStreamSink`. Its `Begin` creates the stream and sets the resolution and the JPEG quality. The present code sets `SetTIFF_JPEGQuality` for a GIF as well, and I keep that, because I would have to check what else reads the parameter before limiting it to TIFF. Its `Add` attaches the bitmap, rewinds the stream, saves or inserts the frame, detaches the bitmap and raises the error when `io.Aborting()` is set.

What differs between TIFF and GIF goes into three virtual steps. `Prepare` runs before the bitmap is attached, `SetFrameParams` runs after the rewind, and `Insert` adds a later frame. I keep the order of the present calls here. A TIFF frame loses its alpha and keeps its bilevel colours before the writer is looked up, and a GIF reports a missing writer before it reports missing frame insertion. The error texts "GIF writer", "TIFF writer" and "GIF frame insertion" are unchanged.

It is tempting to move the check for a missing writer into `Begin`, so that no frame is decoded in vain. I leave it where it is. A file whose first frame cannot be decoded fails in `Decode` today, before any writer is asked for, and an early check would replace that outcome with a different exception. Frame insertion is also needed only from the second output frame on, so a GIF that composes into one output frame must not fail for lack of it.

Take a TIFF of three pages written as its own PDF. At present `Collect` receives 0, 1 and 2, and `AddItemDocumentPage` gets `NewPage` as false, true and true. The call with 2 matches `Plan.Frames - 1` and ends the document. With the sinks, `Add` receives the same 0, 1 and 2 and passes the same three values, and `End` runs directly after the loop. Between the last page and the end nothing else happens to the item, so the resulting document is the same.

Now take a GIF whose header counts four frames, where the first two are tiles of one picture and `NextFrame` is 2 after the first pass. The loop index goes from 0 to 1 and then on to 2 and 3, so the output indices are 0, 1 and 2. `SetGIF_ImageIndex` receives these values before and after the change, and the logical screen size is set at index 0 only. `End` does nothing for a stream, as every frame is already complete in it when `Add` returns.

The early exits need the same care. When decoding or resizing fails, or the run is cancelled, `ResizeImage` returns false from inside the loop, so `End` is not reached. The present code does not end the document in that case either, unless its last frame has been collected, after which the loop has no further frame to fail on. When only rotation or effects fail, `result` becomes false but the frames are still collected, and the document is still ended. An exception from a sink passes through the loop as it does now.

The preview rule for the run's document moves into `TRunDocumentSink::Add` with its comment. It has to stay ahead of `RemoveAlpha`, because in a preview the rendered frame must keep its alpha as it does today. `TFrameLoop` remains an aggregate, and its new `Sink` member has a default, so the existing braced initialisation in `ResizeImage` still works. As the file now names `std::unique_ptr` itself, I include `<memory>` directly.

Tests should pin the results and not the classes. A TIFF of several pages written as PDF should give one complete document with one page per source page. The same source written as TIFF should keep its page count and order. A GIF with a tiled first picture should give fewer output frames than its header counts, with the first frame fixing the screen size. A damaged later page should still make the call return false, and a preview of a source meant for the run's document should add no page.

@@ -1,7 +1,8 @@
 // The frame loop of one file (ResizeImage): every frame is sized, decoded, resized, turned
-// and given its effects; frames of multi-frame outputs are collected into one stream or the
-// run's PDF document.
+// and given its effects; the output frames go to the sink of the file's kind of output: one
+// stream, the file's own PDF document or the run's.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Effects.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// How the frames of one file become the output.
+// How the frames of one file become the output; MakeFrameSink gives each way its sink.
 enum class TFramesOut { Single, RunDocument, Tiff, Gif, ItemDocument };
 
 struct TFramePlan {
@@ -56,29 +57,54 @@
   return {count, gif ? TFramesOut::Gif : TFramesOut::Tiff};
 }
 
-}  // namespace
-
-// The frame loop's state for one file.
-struct TFrameLoop {
+// Takes the output frames of one file: begun before the first frame is decoded, given every
+// output frame (Item.BmpOutput) with its index among them, ended after the last one. This
+// base is the sink of a single picture, which just stays in Item.BmpOutput.
+class TFrameSink {
+ public:
+  TFrameSink(TPicVorpex& Worker, TImageItem& Owner) : W(Worker), Item(Owner) {}
+  virtual ~TFrameSink() = default;
+  virtual void Begin() {}
+  virtual void Add(int32_t) {}
+  virtual void End() {}
+
+ protected:
   TPicVorpex& W;
   TImageItem& Item;
-  TFramePlan Plan;
-
-  std::string Source(int32_t frame) const {
-    const std::string name = SourceFormatName(Item);
-    if (Plan.Frames > 1) return SafeFormat("\"%s\" [%s, Idx:%d]", Item.Filename, name, frame);
-    return SafeFormat("\"%s\" [%s]", Item.Filename, name);
-  }
-
-  void Setup() {
-    // A GIF's frames keep their canvas between them; a single picture only takes its palette
-    // form through the state (KeepsPalette).
-    if (Item.SrcFormat == sfGIF) Item.GifFrames = std::make_unique<TGIFFrameState>();
-    if (Plan.Out == TFramesOut::ItemDocument) {
-      Item.MultiStream = std::make_unique<raster::TPxMemoryStream>();
-      BeginItemDocument(W, Item);
-    }
-    if (Plan.Out != TFramesOut::Tiff && Plan.Out != TFramesOut::Gif) return;
+};
+
+// The run's PDF document: every frame is a page of it.
+class TRunDocumentSink final : public TFrameSink {
+ public:
+  using TFrameSink::TFrameSink;
+  void Add(int32_t i) override {
+    if (Item.Preview()) return;  // a preview has no run document: the frames are only rendered
+    W.RemoveAlpha(Item, *Item.BmpOutput);
+    AddRunDocumentPage(W, Item, i > 0);
+  }
+};
+
+// The file's own PDF document, written into the item's stream at its end.
+class TItemDocumentSink final : public TFrameSink {
+ public:
+  using TFrameSink::TFrameSink;
+  void Begin() override {
+    Item.MultiStream = std::make_unique<raster::TPxMemoryStream>();
+    BeginItemDocument(W, Item);
+  }
+  void Add(int32_t i) override { AddItemDocumentPage(W, Item, i > 0); }
+  void End() override { EndItemDocument(W, Item); }
+};
+
+// One stream of frames: frame 0 starts it; every later frame is inserted at its index (the
+// stream rewound first). A format whose writer or frame insertion this build lacks fails the
+// file.
+class TStreamSink : public TFrameSink {
+ public:
+  TStreamSink(TPicVorpex& Worker, TImageItem& Owner, int32_t fileType)
+      : TFrameSink(Worker, Owner), fFileType(fileType) {}
+
+  void Begin() override {
     Item.MultiStream = std::make_unique<raster::TPxMemoryStream>();
     TImageParams& params = Item.Io->Params();
     params.SetDpiX(Item.DpiX);
@@ -86,6 +112,109 @@
     const TVorpexProfile& profile = Item.Profile();
     const bool keep = profile.KeepQuality && Item.OriginalQuality >= 1;
     params.SetTIFF_JPEGQuality(keep ? Item.OriginalQuality : profile.Quality);
+  }
+
+  void Add(int32_t i) final {
+    Prepare(i);
+    TImageIO& io = *Item.Io;
+    io.SetAttachedPxBitmap(Item.BmpOutput.get());
+    Item.MultiStream->SetPosition(0);
+    SetFrameParams(io.Params(), i);
+    if (i == 0)
+      io.SaveToStream(*Item.MultiStream, fFileType);
+    else
+      Insert(io);
+    io.SetAttachedPxBitmap(nullptr);
+    if (io.Aborting()) throw std::runtime_error(SafeFormat("frame %d could not be written", i));
+  }
+
+ protected:
+  // Makes the picture fit the format and raises when the build cannot write frame i.
+  virtual void Prepare(int32_t i) = 0;
+  // What the format's writer has to know of frame i.
+  virtual void SetFrameParams(TImageParams& params, int32_t i) = 0;
+  // Inserts a frame after the first into the item's stream.
+  virtual void Insert(TImageIO& io) = 0;
+
+  const int32_t fFileType;
+};
+
+class TTiffSink final : public TStreamSink {
+ public:
+  TTiffSink(TPicVorpex& Worker, TImageItem& Owner) : TStreamSink(Worker, Owner, pxftTIFF) {}
+
+ protected:
+  void Prepare(int32_t) override {
+    W.RemoveAlpha(Item, *Item.BmpOutput);
+    KeepBilevelColours(Item, *Item.BmpOutput, FM_Tiff);
+    if (CodecEntry(fFileType).Encode == nullptr) throw EEngineStepMissing("TIFF writer");
+  }
+  void SetFrameParams(TImageParams& params, int32_t i) override {
+    if (i > 0) params.SetTIFF_ImageIndex(i);
+  }
+  void Insert(TImageIO& io) override { InsertToStreamTIFF(io, *Item.MultiStream); }
+};
+
+class TGifSink final : public TStreamSink {
+ public:
+  TGifSink(TPicVorpex& Worker, TImageItem& Owner) : TStreamSink(Worker, Owner, pxftGIF) {}
+
+ protected:
+  void Prepare(int32_t i) override {
+    const codecs::TPxCodecEntry codec = CodecEntry(fFileType);
+    if (codec.Encode == nullptr) throw EEngineStepMissing("GIF writer");
+    if (i > 0 && codec.InsertFrame == nullptr) throw EEngineStepMissing("GIF frame insertion");
+  }
+  void SetFrameParams(TImageParams& params, int32_t i) override {
+    params.SetGIF_ImageIndex(i);
+    if (Item.GifFrames == nullptr) return;
+    // Every frame keeps its own delay; the frames are whole composed pictures, each shown
+    // alone (taken away before the next: a picture's transparent pixels show no frame before it).
+    params.SetGIF_DelayTime(Item.GifFrames->DelayTime);
+    params.SetGIF_XPos(0);
+    params.SetGIF_YPos(0);
+    params.SetGIF_Action(ioGIF_DrawBackground);
+    if (i > 0) return;
+    // So the logical screen is that of the output's frames, not the source's: made smaller
+    // or larger with them (a later, larger frame widens it).
+    params.SetGIF_WinWidth(Item.BmpOutput->Width());
+    params.SetGIF_WinHeight(Item.BmpOutput->Height());
+  }
+  void Insert(TImageIO& io) override { InsertToStreamGIF(io, *Item.MultiStream); }
+};
+
+std::unique_ptr<TFrameSink> MakeFrameSink(TPicVorpex& W, TImageItem& Item, TFramesOut out) {
+  switch (out) {
+    case TFramesOut::Single: break;
+    case TFramesOut::RunDocument: return std::make_unique<TRunDocumentSink>(W, Item);
+    case TFramesOut::Tiff: return std::make_unique<TTiffSink>(W, Item);
+    case TFramesOut::Gif: return std::make_unique<TGifSink>(W, Item);
+    case TFramesOut::ItemDocument: return std::make_unique<TItemDocumentSink>(W, Item);
+  }
+  return std::make_unique<TFrameSink>(W, Item);
+}
+
+}  // namespace
+
+// The frame loop's state for one file.
+struct TFrameLoop {
+  TPicVorpex& W;
+  TImageItem& Item;
+  TFramePlan Plan;
+  std::unique_ptr<TFrameSink> Sink = nullptr;  // made and begun by Setup
+
+  std::string Source(int32_t frame) const {
+    const std::string name = SourceFormatName(Item);
+    if (Plan.Frames > 1) return SafeFormat("\"%s\" [%s, Idx:%d]", Item.Filename, name, frame);
+    return SafeFormat("\"%s\" [%s]", Item.Filename, name);
+  }
+
+  void Setup() {
+    // A GIF's frames keep their canvas between them; a single picture only takes its palette
+    // form through the state (KeepsPalette).
+    if (Item.SrcFormat == sfGIF) Item.GifFrames = std::make_unique<TGIFFrameState>();
+    Sink = MakeFrameSink(W, Item, Plan.Out);
+    Sink->Begin();
   }
 
   // A later page of a TIFF source describes itself: its colour kind, depth, compression and
@@ -169,63 +298,6 @@
     else
       Item.BmpInput->FreeImage(true);
   }
-
-  // Frame 0 starts the stream; every later frame is inserted at its index (the stream
-  // rewound first). A format whose writer or frame insertion this build lacks fails the file.
-  void AppendToStream(int32_t i, int32_t fileType) {
-    const codecs::TPxCodecEntry codec = CodecEntry(fileType);
-    const bool gif = fileType == pxftGIF;
-    if (codec.Encode == nullptr) throw EEngineStepMissing(gif ? "GIF writer" : "TIFF writer");
-    if (i > 0 && gif && codec.InsertFrame == nullptr) throw EEngineStepMissing("GIF frame insertion");
-    TImageIO& io = *Item.Io;
-    io.SetAttachedPxBitmap(Item.BmpOutput.get());
-    Item.MultiStream->SetPosition(0);
-    if (gif) io.Params().SetGIF_ImageIndex(i);
-    if (gif && Item.GifFrames != nullptr) {
-      // Every frame keeps its own delay; the frames are whole composed pictures, each shown
-      // alone (taken away before the next: a picture's transparent pixels show no frame before it).
-      io.Params().SetGIF_DelayTime(Item.GifFrames->DelayTime);
-      io.Params().SetGIF_XPos(0);
-      io.Params().SetGIF_YPos(0);
-      io.Params().SetGIF_Action(ioGIF_DrawBackground);
-      // So the logical screen is that of the output's frames, not the source's: made smaller
-      // or larger with them (a later, larger frame widens it).
-      if (i == 0) {
-        io.Params().SetGIF_WinWidth(Item.BmpOutput->Width());
-        io.Params().SetGIF_WinHeight(Item.BmpOutput->Height());
-      }
-    }
-    if (i == 0) {
-      io.SaveToStream(*Item.MultiStream, fileType);
-    } else if (gif) {
-      InsertToStreamGIF(io, *Item.MultiStream);
-    } else {
-      io.Params().SetTIFF_ImageIndex(i);
-      InsertToStreamTIFF(io, *Item.MultiStream);
-    }
-    io.SetAttachedPxBitmap(nullptr);
-    if (io.Aborting()) throw std::runtime_error(SafeFormat("frame %d could not be written", i));
-  }
-
-  // Collects output frame i (the tiles of a GIF's first picture make one output frame).
-  void Collect(int32_t i) {
-    switch (Plan.Out) {
-      case TFramesOut::Single: return;
-      case TFramesOut::RunDocument:
-        if (Item.Preview()) return;  // a preview has no run document: the frames are only rendered
-        W.RemoveAlpha(Item, *Item.BmpOutput);
-        return AddRunDocumentPage(W, Item, i > 0);
-      case TFramesOut::Tiff:
-        W.RemoveAlpha(Item, *Item.BmpOutput);
-        KeepBilevelColours(Item, *Item.BmpOutput, FM_Tiff);
-        return AppendToStream(i, pxftTIFF);
-      case TFramesOut::Gif: return AppendToStream(i, pxftGIF);
-      case TFramesOut::ItemDocument:
-        AddItemDocumentPage(W, Item, i > 0);
-        if (i == Plan.Frames - 1) EndItemDocument(W, Item);
-        return;
-    }
-  }
 };
 
 bool TPicVorpex::ResizeImage(TImageItem& Item) {
@@ -247,10 +319,11 @@
     // are made; the file fails with it, as its output lacks what the profile asks for.
     const bool turned = ApplyRotation(*this, Item);
     if (!(turned && ApplyEffects(*this, Item))) result = false;
-    loop.Collect(collected++);
+    loop.Sink->Add(collected++);
     // The tiles of a GIF's first picture were composed with it: one frame of the output.
     if (Item.GifFrames != nullptr) i = std::max(i, Item.GifFrames->NextFrame - 1);
   }
+  loop.Sink->End();
   DebugTrace("TPicVorpex.ResizeImage End");
   return result;
 }
